When part of a phone book entry cannot be read, the record form shows whatever arrived and leaves the rest empty, exactly as if the user had typed so little. Someone who then updates that entry has no hint that data is missing. The form should say so visibly, whatever window colours are configured. Complete entries and missing entries should look as they do today.

ShowPhoneRecord calls ReadPhoneRecordForUpdate and compares the result only with RecordState::Missing. The call can also return Unreadable, which means that the record was short or hit an I/O error, and that PhoneBuffer holds the bytes that arrived in an otherwise empty entry. The present code treats Unreadable like Read: it draws the form and the texts, and the distinction is lost once the comparison is done. The storage layer already knows what the user needs to know, so I only have to keep the result and act on it.

Take CurrentRecord 3 in a file of 3036 bytes. Three whole records of 912 bytes take 2736 bytes, so 300 bytes of the fourth remain. Name, phone and street take 81 bytes each, so they arrive whole, and the city has its length byte and 56 characters. State, ZIP and all the note lines come out empty. Today that form looks like a sparsely filled entry. With the new code the same texts appear, together with a red strip reading "INCOMPLETE ENTRY - PART OF IT COULD NOT BE READ". If the file is 3648 bytes long, the fourth record is whole, the result is Read, and no strip is drawn.

I keep drawing the partial entry instead of returning early as for Missing, because what survived is still useful and the existing comment promises it. A message on the bottom bar would need its own clearing when the user moves on. Inside the form, DrawPhoneForm repaints the background before each entry, so the notice disappears with the entry it belongs to. The free band between the two boxes, rows 171 to 184, is high enough for a strip from 172 to 183 with 8-pixel glyphs at 174. The 47 characters take 376 pixels from x 76, so they end at 451 and leave four pixels inside a strip that ends at 455.

The window background is a setting, so plain red or black text could vanish on some configurations. White on a red fill avoids that. The order of the calls matters too: the notice leaves the pen white, and DrawRecordTexts starts with SetPen(Black), so drawing the notice before the texts leaves their colour alone. The notice ignores noHighlight, because an entry about to be edited is where the warning counts most. In that case it stays until the form is drawn again.

A test should show a truncated last record and check for red pixels in the strip and the surviving texts in their places, then show a whole record and check that the strip is gone. It should also check that a Missing result still leaves the screen alone. Two things still have to be checked: whether a file that fails to open gives Missing or Unreadable, and whether the editing code draws anything in that band. Any stored picture of a truncated entry would have to gain the strip.

@@ -1,9 +1,9 @@
 /*
  * Draws the phone book's bars, buttons and record form, and holds the entry number, highlight row
  * and find flag that the other phone book code shares. ShowPhoneRecord is the main path: it reads
- * entry CurrentRecord from the file into PhoneBuffer, paints the empty form, then the texts from
- * that buffer, the highlight and the counter. The form is filled with solid boxes, so it has to be
- * drawn before the texts.
+ * entry CurrentRecord from the file into PhoneBuffer, paints the empty form, then a notice if part
+ * of the entry could not be read, the texts from that buffer, the highlight and the counter. The
+ * form is filled with solid boxes, so it has to be drawn before the notice and the texts.
  */
 #include "phonebook/PhoneForm.h"
 
@@ -84,6 +84,15 @@
     DrawTextIn(72, 130, Black, " ZIP   ");
 }
 
+// Tells an entry that could not be read whole from one whose fields were left empty. The strip lies
+// between the upper box's shadow, which ends at 170, and the lower box, which starts at 185. It
+// brings its own background, since the window's colour is a setting and could hide the text.
+void DrawIncompleteNotice() {
+    FillBox(72, 172, 455, 183, Red, Red, SolidFill);
+    // 47 characters of 8 pixels end at 451; a longer text needs a wider strip.
+    DrawTextIn(76, 174, White, "INCOMPLETE ENTRY - PART OF IT COULD NOT BE READ");
+}
+
 void DrawRecordTexts() {
     SetPen(Black);
     for (int k = 1; k <= 6; ++k) {
@@ -118,13 +127,18 @@
 void ShowPhoneRecord(uint8_t noHighlight) {
     SetCursorShape();
     OpenPhoneFile(PhoneFileName);
-    // An entry cut short shows what there is of it, never the entry shown before.
-    if (ReadPhoneRecordForUpdate(CurrentRecord) == RecordState::Missing) {
+    // An entry cut short shows what there is of it, never the entry shown before, and a notice
+    // that the rest is missing.
+    const RecordState state = ReadPhoneRecordForUpdate(CurrentRecord);
+    if (state == RecordState::Missing) {
         // A missing entry leaves the form on screen and FieldRow as they were.
         ClosePhoneFileIfOpen();
         return;
     }
     DrawPhoneForm();
+    // Drawn before an edit too, since saving the entry would make its empty fields final. It
+    // leaves the pen white, and DrawRecordTexts sets its own.
+    if (state == RecordState::Unreadable) DrawIncompleteNotice();
     DrawRecordTexts();
     // A nonzero noHighlight leaves the red frame out, as when the entry is about to be edited.
     if (noHighlight == 0) SetHighlight(147, 62, 427, Red, Config.WindowBackground, 13, 0);
